The number fuzz target states some of its rules twice. The allowed distance between a value and its rounded form is written out once for formatPattern and again for roundHalfEven, and negative decimals are turned into 0 in a different way each time. The numberPrefix properties sit inline in the fuzzer entry point, where whether a number was found is decided twice. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once and keep the entry point short. Every check, its message and the order of the checks must stay as they are.

checkRounding tests two functions against the same idea of closeness. For formatPattern, it accepts a distance of 0.5 * std::pow(10.0, -shown) plus fifteenDigitError(value). For roundHalfEven, it accepts 0.5 * std::pow(10.0, -std::max(decimals, 0)) plus fifteenDigitError(value). These are one rule, half a unit of the last decimal plus the error of 15 significant digits, but a reader has to compare the two expressions to see that. Only the first one has a comment that explains where the two parts come from.

The handling of negative decimals has the same problem. The pattern branch computes shown with std::clamp(decimals, 0, 340), inside the block for finite values, so the name is out of scope when roundHalfEven is checked. That is why the second bound needs its own std::max. Both say that negative decimals count as 0, but they say it differently, and a change to one would leave the other behind.

The third awkward place is the entry point. It reads the prefix, checks its length, and then branches on prefix.length > 0 to check either the characters taken or the zero value. A few lines later it asks prefix.length > 0 again, inside the argument of sameBits, to choose between prefix.value and 0.0. The second test exists only because the result of the first is not kept. The block is also long for a function that otherwise hands its values to checkShortestText and checkRounding.

For the distance I want a function next to checkRounding, roundingError(value, decimals), which returns the tolerance just as fifteenDigitError does. I prefer this to a function that returns whether two values are close. Both require calls then keep the form std::fabs(x - value) <= bound, and the message still stands beside the comparison it describes. The comment about 0.005 for 2 decimals belongs with that function, since it is now true of both callers.

I compute shown once at the top of checkRounding and keep std::clamp with its limit of 340. I could put the clamping inside roundingError instead, but the check on the number of decimals in the pattern also needs the clamped value, so the rule would still be written twice. Using the clamped value for roundHalfEven changes nothing. That bound is reached only when decimals is at most 15, because larger values take the branch before it, and up to 15 std::clamp and std::max(decimals, 0) agree. Computing shown for a value that is not finite is harmless, as it depends on decimals alone.

For the prefix I add checkNumberPrefix(text, lenient), which keeps the expected lenient value in a local variable. It starts at +0 and takes prefix.value inside the branch where characters were taken. The final comparison then uses that variable without asking about the length again. It is tempting to compare prefix.value directly in both cases, but that would be a stricter check. The branch without a number only requires prefix.value == 0, which a -0 also satisfies, whereas sameBits against a lenient +0 would refuse it. I do not want a refactoring to tighten a property by accident. Returning early when no number is found does not work either, because the comparison for texts without blanks must still run in that case.

Take the text "-.5E-3x". numberPrefix is documented to give -0.0005 and 6 characters for it. Today the first branch checks "-.5E-3", and the later conditional picks prefix.value for the comparison with lenient. In the new function, the same branch runs the same two checks and sets the expected value to -0.0005, which is then compared with lenient. For "-", the documented length is 0, so today's conditional picks 0.0. The new variable simply keeps its initial 0, so lenient must still be +0 bit for bit.

For the rounding, take the value 1234.5 with decimals of -2. Halves go away from zero in formatPattern, so the pattern should be "1235", while roundHalfEven should give 1234. Both lie exactly 0.5 from the value. Today the first bound uses shown = 0 and the second uses std::max(-2, 0) = 0, so each is 0.5 plus roughly 6.4e-12. Afterwards both come from roundingError(1234.5, 0) and have that same value, so both results are still accepted.

The order of the checks matters in a fuzz target, because the first violated property is the message that a crash shows. The entry point therefore calls checkNumberPrefix exactly where the block stands now, after the NaN check on lenient and before strictNumber. Inside the function the sequence and the message texts are unchanged. The length check uses text.size(), which equals size because the view is built over the whole input.

No new test case is needed, since the file is itself the test and its set of properties stays the same. What has to hold is that an input accepted today is still accepted and an input refused today still stops with the same message. The inputs worth replaying are a text without a number, a signed zero such as "-0", a text with a blank inside the number, and last bytes that give negative decimals or decimals around 15. The headers need no change, because both new functions are local to this file and use only what it already calls.

@@ -28,6 +28,29 @@
     // Half a unit of the 15th digit is at most 5e-15 of the value, reached near a mantissa of 1.
     // The remaining 0.2e-15 leaves room for half an ulp, about 1.1e-16.
     return 5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+}
+
+// The properties of numberPrefix on any text; `lenient` is the leadingNumber of the same text.
+void checkNumberPrefix(std::string_view text, double lenient) {
+    const NumberPrefix prefix = numberPrefix(text);
+    require(prefix.length <= text.size(), "numberPrefix takes characters of the text");
+    // If no characters are taken, the lenient result has to be +0; a -0 would fail the bit
+    // comparison at the end.
+    double expected = 0;
+    if (prefix.length > 0) {
+        const std::string_view taken = text.substr(0, prefix.length);
+        require(sameBits(prefix.value, detail::leadingNumberGeneral(taken)),
+                "numberPrefix reads its characters as the general path");
+        // Reading the taken characters again must not stop earlier, so cutting a text at
+        // prefix.length loses nothing of the number.
+        require(numberPrefix(taken).length == prefix.length, "the characters taken are one number");
+        expected = prefix.value;
+    } else {
+        require(prefix.value == 0, "no number has no value");
+    }
+    if (text.find_first_of(" \t\r\n") == std::string_view::npos && !text.starts_with('&')) {
+        require(sameBits(expected, lenient), "without blanks, numberPrefix takes what the leading-number rule takes");
+    }
 }
 
 void checkShortestText(double value) {
@@ -75,20 +98,25 @@
     require(plain == (text.find('E') == std::string::npos), "plain notation from 0.0001 to below 1E+15");
 }
 
+// Largest distance of a value from its rounding to `decimals` decimals (0 or more): half a unit of
+// the last decimal, which is 0.005 for 2 decimals, plus the error of 15 significant digits, which
+// outweighs the first part for large values.
+double roundingError(double value, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) + fifteenDigitError(value);
+}
+
 void checkRounding(double value, int decimals) {
+    // Negative decimals count as 0, so -2 must give a pattern without a point.
+    const int shown = std::clamp(decimals, 0, 340);
     const std::string pattern = formatPattern(value, decimals);
     if (std::isfinite(value)) {
-        // Negative decimals count as 0, so -2 must give a pattern without a point.
-        const int shown = std::clamp(decimals, 0, 340);
         const auto point = pattern.find('.');
         require(shown == 0 ? point == std::string::npos : pattern.size() - point - 1 == std::size_t(shown),
                 "the pattern has its number of decimals");
         const double read = leadingNumber(pattern);
         require(!(read == 0 && pattern.front() == '-'), "a pattern of zero has no sign");
         if (std::isfinite(read)) {
-            // For 2 decimals the pattern may be off by 0.005, plus the error of 15 significant
-            // digits, which outweighs the first part for large values.
-            require(std::fabs(read - value) <= 0.5 * std::pow(10.0, -shown) + fifteenDigitError(value),
+            require(std::fabs(read - value) <= roundingError(value, shown),
                     "the pattern is the value rounded to its decimals");
         }
     }
@@ -98,7 +126,7 @@
     if (decimals > 15 || !std::isfinite(value)) {
         require(sameBits(rounded, value), "more than 15 decimals, or no number, leave the value");
     } else if (std::isfinite(rounded)) {
-        require(std::fabs(rounded - value) <= 0.5 * std::pow(10.0, -std::max(decimals, 0)) + fifteenDigitError(value),
+        require(std::fabs(rounded - value) <= roundingError(value, shown),
                 "roundHalfEven moves the value by at most half a unit of its last decimal");
         require(sameBits(roundHalfEven(rounded, decimals), rounded), "a rounded value rounds to itself");
     }
@@ -126,24 +154,7 @@
     require(sameBits(lenient, detail::leadingNumberGeneral(text)),
             "the fast path of leadingNumber reads as the general");
     require(!std::isnan(lenient), "the leading-number rule never gives NaN");
-    const NumberPrefix prefix = numberPrefix(text);
-    require(prefix.length <= size, "numberPrefix takes characters of the text");
-    if (prefix.length > 0) {
-        const std::string_view taken = text.substr(0, prefix.length);
-        require(sameBits(prefix.value, detail::leadingNumberGeneral(taken)),
-                "numberPrefix reads its characters as the general path");
-        // Reading the taken characters again must not stop earlier, so cutting a text at
-        // prefix.length loses nothing of the number.
-        require(numberPrefix(taken).length == prefix.length, "the characters taken are one number");
-    } else {
-        require(prefix.value == 0, "no number has no value");
-    }
-    if (text.find_first_of(" \t\r\n") == std::string_view::npos && !text.starts_with('&')) {
-        // If no characters are taken, the lenient result has to be +0; a -0 would fail the bit
-        // comparison.
-        require(sameBits(prefix.length > 0 ? prefix.value : 0.0, lenient),
-                "without blanks, numberPrefix takes what the leading-number rule takes");
-    }
+    checkNumberPrefix(text, lenient);
     if (const auto strict = strictNumber(text)) {
         require(std::isfinite(*strict), "strictNumber gives finite values only");
         require(sameBits(*strict, lenient), "a strict number is its leading number");
